The skin and armour tests check the worn armour unevenly. The test that breaks a fifth of the bar per hit only counts loose pieces inside its loop, so a hit that throws the wrong pair, or leaves the armour on the body, can pass. The player and menu tests look at part of the outfit or none of it, and dressing is tried only on exact fifths of the bar. Please make these tests check the complete set of worn armour for the expected tier, and cover bars between fifths and hits smaller than a fifth. No existing check may be weakened.

The rule these tests protect is simple: the bar is cut into fifths, each full fifth is one tier, and the tiers add up from the shoulders through knees, ankles and thighs to the helmet. What a player sees is the result on the body, together with the pieces that fly off. The tests state that rule in several different ways, and most of them state only part of it.

The weakest place is the loop of six hits of 0.2. After each `BreakArmour(0.2f)` it compares `Thrown(s)` with 1, 3, 5, 7, 9, 9. `Thrown` adds 1 for every piece whose transform has no parent, so it says how many pieces are loose but not which ones. Every tier below the helmet is a pair, so the count cannot tell one pair from another.

The second hit shows this. The bar goes from about 0.8 to about 0.6 and the thighs should leave the character, which makes 3 loose pieces in total. If the knees left instead, the total would still be 3 and the present loop would accept it. It would also accept a hit that throws the thigh pieces while the thigh joints are still shown, because the loop never looks at the joints.

The other tests are uneven in a similar way. The test of the menu's character looks at the ankles and the thighs for a bar of 0.6, so missing shoulders or a helmet shown too early would go unnoticed there. The player's hit test checks the bar, the health and a count of 3, and its closing comment promises helmet and thighs without comparing any joint.

I want one statement of what a tier looks like, used wherever a test knows the tier it expects. `ExpectWorn` takes the `SkinChange` and a tier number and checks all five groups: shoulders from tier 1, knees from 2, ankles from 3, thighs from 4 and the helmet from 5. Each failure message names the body part and the tier, which matters once the same function serves several tests.

The second statement concerns the loose pieces. `ExpectCutLoose` walks the tiers of the current skin, whose list starts with the lowest one. Pieces at an index equal to or above the given tier must have no parent, while those below it must still have a parent and be switched off. It also requires each tier to have pieces, since a loop over an empty list would pass without checking anything. This only makes sense when the hits start from a full bar, so I say so in its comment.

The expected tier always comes from the test as a literal number. I could pass `SkinChange::ArmourTier` of the current bar instead, and that would shorten the tables, but then a mistake in that function would shift the expectation and the result together. A written number keeps the tests independent of the code they check.

The dressing test benefits directly. Today each `Case` holds a bar and five booleans, and the reader has to decode a row such as true, true, true, false, false. With the shared check a row becomes a bar and a tier, and there is room for bars that are not whole fifths. I add 0.19, 0.59 and 0.99, which must dress the character as tiers 0, 2 and 4. The existing bars 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 keep exactly the outfits they have now.

The head gear needs some care. The dressing test expects `headAcsesuarJoint` to be hidden exactly when the helmet is shown, and I keep that check as it is, now written as tier below 5. I do not move it into `ExpectWorn`, because that function also runs after hits. Whether the gear returns at the moment the helmet flies off is a separate question that still has to be checked against `BreakArmour`, and I do not want to assert it by accident.

Hits smaller than a fifth deserve a test of their own, because that is where the tier and the bar move apart. The loop of six hits drops exactly one tier each time until none is left, so it never asks what happens when the bar falls and the tier stays. The header describes a tier as one full 0.2 of the bar, so a hit that stays within a fifth should throw nothing.

I use hits of 0.125 from a full bar. An eighth is exact in binary floating point, so the bar takes the values 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125 and 0.0 without rounding, and apart from the final zero none of them lies on a fifth. Steps of 0.1 look more natural, but their sums drift slightly off the boundaries, and the test would then depend on how much drift `ArmourTier` tolerates.

For example, the second hit of that test takes the bar from 0.875 to 0.75, so the tier falls from 4 to 3 and the loose pieces go from 1 to 3. The third hit takes it to 0.625, which still holds three full fifths: the tier stays 3, the count stays 3 and the body must look the same. The fifth hit, from 0.5 to 0.375, throws the knees and brings the count to 7. The last hit empties the bar but throws nothing more, since the shoulders already went at 0.125.

In the test that falls from 1.0 to 0.5, the five joint checks say precisely what tier 2 means, so one call replaces them with no loss. I add a count of 5 thrown pieces there, for the helmet, the thighs and the ankles. The walk over the pieces further down checks whatever pieces it finds, so a tier without pieces would slip through it, and the count closes that hole. The checks on each flying piece stay untouched.

For the player's hit, 0.4 of a full bar leaves 0.6, so the character must wear tier 3, and the same holds for the menu's character saved at 0.6. In the six-hit loop I put the expected tiers 4, 3, 2, 1, 0, 0 beside the counts and check both the body and the loose pieces after every hit. No frames run inside that loop, so the pieces have no time to fade between hits. Every expectation rests on the tier rule and on checks that already stand, so the game's code does not have to change for any of this.

@@ -36,6 +36,31 @@
   // character; each true adds 1.
   for (df::GameObject* p : Loose(s)) n += p->transform().parent() == nullptr;
   return n;
+}
+
+// The armour on the body at one tier: the tiers add up from the shoulders to the helmet, and tier 0
+// wears none. The skin's own head gear is left to the tests that dress the character.
+void ExpectWorn(const SkinChange& s, int tier) {
+  EXPECT_TRUE(AllShown(s.shArmorJoints, tier >= 1)) << "shoulders at tier " << tier;
+  EXPECT_TRUE(AllShown(s.kneeArmorJoints, tier >= 2)) << "knees at tier " << tier;
+  EXPECT_TRUE(AllShown(s.ankleArmorJoints, tier >= 3)) << "ankles at tier " << tier;
+  EXPECT_TRUE(AllShown(s.thArmorJoints, tier >= 4)) << "thighs at tier " << tier;
+  EXPECT_EQ(Shown(s.headArmorJoint), tier >= 5) << "helmet at tier " << tier;
+}
+
+// The loose pieces after hits have brought a full bar down to the given tier: those of the tiers
+// above it are cut loose, the others still hang on the character, switched off.
+void ExpectCutLoose(SkinChange& s, int tier) {
+  const auto& tiers = s.CharacterSkins[static_cast<size_t>(s.skinInd)].armours;
+  for (size_t t = 0; t < tiers.size(); ++t) {
+    // The list starts with the lowest tier, so index 0 is the last to go.
+    const bool thrown = t >= static_cast<size_t>(tier);
+    EXPECT_FALSE(tiers[t].armours.empty()) << tiers[t].name;
+    for (const auto& piece : tiers[t].armours) {
+      EXPECT_EQ(piece->transform().parent() == nullptr, thrown) << tiers[t].name << " at tier " << tier;
+      if (!thrown) EXPECT_FALSE(piece->activeSelf()) << tiers[t].name << " at tier " << tier;
+    }
+  }
 }
 
 // The level's player from its template, dressed as at a level start.
@@ -70,26 +95,18 @@
   ASSERT_EQ(s.CharacterSkins.size(), 5u);
   // Later checks index skins and tiers by number, so the sizes are asserted before anything else.
   for (const CharacterSkin& c : s.CharacterSkins) ASSERT_EQ(c.armours.size(), 5u) << c.name;
-  struct Case {
-    float bar;
-    bool shoulders, knees, ankles, thighs, head;
-  };
-  // Tiers add up from the shoulders to the head: 0.6 is tier 3, which shows shoulders, knees and
-  // ankles but neither thighs nor helmet.
-  for (const Case& c : {Case{0.0f, false, false, false, false, false}, Case{0.2f, true, false, false, false, false},
-                        Case{0.4f, true, true, false, false, false}, Case{0.6f, true, true, true, false, false},
-                        Case{0.8f, true, true, true, true, false}, Case{1.0f, true, true, true, true, true}}) {
-    h.data().armorProgress = c.bar;
+  // A bar between two fifths dresses the character as the lower one does: 0.59 is still tier 2,
+  // shoulders and knees, and 0.99 still lacks the helmet.
+  const std::pair<float, int> cases[] = {{0.0f, 0}, {0.19f, 0}, {0.2f, 1}, {0.4f, 2}, {0.59f, 2},
+                                         {0.6f, 3}, {0.8f, 4}, {0.99f, 4}, {1.0f, 5}};
+  for (auto [bar, tier] : cases) {
+    h.data().armorProgress = bar;
     // The same player is dressed again for each bar, so Setup must also work on a character that
     // is already dressed.
     s.Setup();
-    SCOPED_TRACE(c.bar);
-    EXPECT_TRUE(AllShown(s.shArmorJoints, c.shoulders));
-    EXPECT_TRUE(AllShown(s.kneeArmorJoints, c.knees));
-    EXPECT_TRUE(AllShown(s.ankleArmorJoints, c.ankles));
-    EXPECT_TRUE(AllShown(s.thArmorJoints, c.thighs));
-    EXPECT_EQ(Shown(s.headArmorJoint), c.head);
-    EXPECT_EQ(Shown(s.headAcsesuarJoint), !c.head);  // the helmet replaces the skin's head gear
+    SCOPED_TRACE(bar);
+    ExpectWorn(s, tier);
+    EXPECT_EQ(Shown(s.headAcsesuarJoint), tier < 5);  // the helmet replaces the skin's head gear
     // While armour is worn, its loose pieces stay switched off; they appear only when knocked off.
     for (df::GameObject* p : Loose(s)) EXPECT_FALSE(p->activeSelf());
   }
@@ -139,11 +156,9 @@
   // single hit.
   s.BreakArmour(0.5f);
   EXPECT_FLOAT_EQ(h.data().armorProgress, 0.5f);
-  EXPECT_TRUE(AllShown(s.shArmorJoints, true));
-  EXPECT_TRUE(AllShown(s.kneeArmorJoints, true));
-  EXPECT_TRUE(AllShown(s.ankleArmorJoints, false));
-  EXPECT_TRUE(AllShown(s.thArmorJoints, false));
-  EXPECT_FALSE(Shown(s.headArmorJoint));
+  ExpectWorn(s, 2);
+  // Helmet, thighs and ankles; a tier without pieces would slip through the loop below.
+  EXPECT_EQ(Thrown(s), 5);
   const auto& tiers = s.CharacterSkins[0].armours;
   for (size_t t = 0; t < tiers.size(); ++t) {
     for (const auto& piece : tiers[t].armours) {
@@ -181,6 +196,11 @@
   for (int hit = 0; hit < 6; ++hit) {
     s.BreakArmour(0.2f);
     EXPECT_EQ(Thrown(s), thrownAfter[hit]) << "hit " << hit;
+    // The count cannot tell one pair from another, so the body and the pieces are checked by tier.
+    const int tierAfter[] = {4, 3, 2, 1, 0, 0};
+    SCOPED_TRACE(hit);
+    ExpectWorn(s, tierAfter[hit]);
+    ExpectCutLoose(s, tierAfter[hit]);
   }
   // Exactly zero: the sixth hit must not push the bar below it, and no rounding remainder may stay
   // behind.
@@ -192,6 +212,29 @@
   for (df::GameObject* p : Loose(s)) EXPECT_FALSE(p->activeSelf());
 }
 
+TEST(SkinArmour, HitsSmallerThanAFifthThrowATierOnlyWhenItsFifthBreaks) {
+  PlayerSkin h("armour-small-hits");
+  h.data().armorProgress = 1.0f;
+  SkinChange& s = *h.skin;
+  s.Setup();
+  struct Hit {
+    float bar;
+    int tier, thrown;
+  };
+  // An eighth is exact in binary, so the bar meets these values without rounding. The hits to
+  // 0.625, 0.25 and 0 break no further fifth and throw nothing.
+  const Hit hits[] = {{0.875f, 4, 1}, {0.75f, 3, 3}, {0.625f, 3, 3}, {0.5f, 2, 5},
+                      {0.375f, 1, 7}, {0.25f, 1, 7}, {0.125f, 0, 9}, {0.0f, 0, 9}};
+  for (const Hit& hit : hits) {
+    s.BreakArmour(0.125f);
+    SCOPED_TRACE(hit.bar);
+    EXPECT_FLOAT_EQ(h.data().armorProgress, hit.bar);
+    EXPECT_EQ(Thrown(s), hit.thrown);
+    ExpectWorn(s, hit.tier);
+    ExpectCutLoose(s, hit.tier);
+  }
+}
+
 TEST(SkinArmour, ThePlayersHitTakesArmourInsteadOfHealth) {
   PlayerSkin h("armour-player");
   h.data().armorProgress = 1.0f;
@@ -203,14 +246,15 @@
   EXPECT_FLOAT_EQ(h.data().armorProgress, 0.6f);
   EXPECT_FLOAT_EQ(p->_health, 100.0f);
   EXPECT_EQ(Thrown(*h.skin), 3);  // helmet and thighs
+  ExpectWorn(*h.skin, 3);
+  ExpectCutLoose(*h.skin, 3);
 }
 
 TEST(SkinArmour, TheMenusCharacterWearsTheSameSkinsAndArmour) {
   MenuHarness h("menu-armour", Save(",\"armorProgress\":0.6"));
   SkinChange& s = *h.menu->skinChange;
   ASSERT_EQ(s.CharacterSkins.size(), 5u);
-  EXPECT_TRUE(AllShown(s.ankleArmorJoints, true));
-  EXPECT_TRUE(AllShown(s.thArmorJoints, false));
+  ExpectWorn(s, 3);  // the saved bar of 0.6
   // This save unlocks no character, yet stepping to the second one still puts it on the stage.
   h.Tap("SkinArrows/Next");
   EXPECT_TRUE(s.CharacterSkins[1].skin->activeSelf());
